R_DrawModelDecals tests every queued request against every entity in the scene, although most entities are nowhere near an impact. It also walks the whole entity list separately to age decals, to count them and to draw them. The cost therefore grows with requests times entities, and it peaks in heavy fights. Please make this stage cheap for entities that no request can reach and for frames in which no entity holds decals. Each entity must still receive the same requests in queue order, and max_decals and the drawing must stay as they are. The order of work between different entities may change.

R_DrawModelDecals does its work in separate passes over scene.entities. The first pass ages every entity that has decals. The second is nested inside the request loop and calls TouchesCube for each entity and each request. A third sums numdecals for the statistics, and a fourth looks for visible entities to draw. Each pass follows the entity pointers again, and RenderEntity is a large record, so every visit probably costs cache misses on the bounds and on decal_system.

The nested pass dominates. With 100 requests and 300 entities it makes 30000 TouchesCube calls, and the inner loop cycles through all 300 records for each request. Impacts in one frame tend to cluster around a fight, so nearly all of these tests probably fail. Nothing in the loop uses the fact that an entity far from one impact is usually far from the others too.

I therefore compute one box around the cubes of all queued requests and test each entity against it once. Only an entity that overlaps this box goes through the individual requests with the existing TouchesCube test. The box can only let extra entities through to that exact test, so it cannot change which splats happen. For the overlap I use R_Shadow_BoxesOverlap from r_shadow.h, which render.h already includes. It treats touching boxes as overlapping, as TouchesCube does.

An alternative is to keep the request loop outside and first gather the nearby entities into a list. That needs storage for an unbounded number of entities, and R_FrameScratch_Alloc may return null, so a fallback path would be needed as well. Making the entity loop the outer one needs no storage, and it lets ageing, splatting and counting share a single visit to each record. I also considered growing the box in R_QueueDecal, but then a second piece of state would have to stay in step with r_decalqueue.count. One pass over the requests at drain time is cheap and always matches the queue.

Take two requests at (0, 0, 0) and (100, 0, 0), both with size 8. The shared box spans -8 to 108 on x and -8 to 8 on y and z. An entity spanning 500 to 532 on x costs two failed TouchesCube calls today, and one failed overlap test afterwards. An entity spanning 40 to 60 on x, with y and z around zero, passes the shared box, but it still fails both individual tests because 40 is above 8 and 60 is below 92. It gets no splat in either version.

The boundaries need care. An entity whose box starts at exactly 108 on x, and overlaps on y and z, is splatted by the second request today, and it still is, because 108 is not greater than 108. TouchesCube also lets a NaN pass, since both of its comparisons are then false. A plain minimum would lose that NaN and wrongly exclude the entity, so a NaN limit opens its side of the shared box instead. A negative size is harmless, because the box uses the same origin minus size and origin plus size that TouchesCube compares against.

The order of calls changes between entities but not within one. The world is aged and receives every request first, and then each entity is aged, splatted in queue order and counted. Ageing still precedes splatting for each entity, so expired decals make room as before. This relies on R_DecalSystem_Update and R_DecalSystem_SplatEntity working only on the entity they are given, and on each entity standing in the list once. Both are probably true, but the decal system code should be checked for shared scratch data. The queue is still emptied only after all entities have been tried.

Counting inside the shared visit also tells me whether any entity other than the world holds decals. When that sum is zero, the last loop could not draw anything, because it requires a non-zero numdecals for each entity. I return before it, after the world's decals are drawn. Similarly, when the queue is empty the overlap test is skipped, so a quiet frame reads only numdecals from an entity without decals. The value added to max_decals is still the world's count plus the sum over the entities.

A test should place several requests apart from each other and use one entity near a single impact, one between the impacts and one far away. It should check that only the first gains decals, and that their sequence numbers follow queue order. An entity that exactly touches the outermost cube pins the boundary. Another useful case is an entity that already has decals in a frame with no requests, which must still age, count towards max_decals and be drawn when visible.

@@ -1,6 +1,7 @@
 // The decal queue of the newer decal system: requests gathered during the
 // client frame, splatted onto the world and the touched entities by the
 // scene's decal stage; and the release of an entity's decal system.
+#include <cfloat>
 #include <cstring>
 #include "core/cvar.h"
 #include "core/mem.h"
@@ -44,6 +45,20 @@
                             d.decalsequence);
 }
 
+// The box around the cubes of all queued requests; an entity outside it is touched by none of them.
+static void QueueBounds(float mins[3], float maxs[3]) {
+  for (int k = 0; k < 3; k++) mins[k] = FLT_MAX, maxs[k] = -FLT_MAX;
+  for (int q = 0; q < r_decalqueue.count; q++) {
+    const QueuedDecal& d = r_decalqueue.decals[q];
+    for (int k = 0; k < 3; k++) {
+      const float low = d.origin[k] - d.size, high = d.origin[k] + d.size;
+      // TouchesCube lets a NaN pass, so a NaN opens its side of the box.
+      if (!(low >= mins[k])) mins[k] = low == low ? low : -FLT_MAX;
+      if (!(high <= maxs[k])) maxs[k] = high == high ? high : FLT_MAX;
+    }
+  }
+}
+
 // Touching boxes count as overlapping.
 static bool TouchesCube(const RenderEntity* e, const float origin[3], float half) {
   for (int k = 0; k < 3; k++)
@@ -56,30 +71,37 @@
   RenderEntity* world = scene.world_entity;
   if (!cl_decals_newsystem.integer || !world) return;
   // Ageing comes before splatting, so expired decals make room and new ones start at age zero.
+  // The world receives every request.
   R_DecalSystem_Update(world);
-  for (int i = 0; i < scene.entity_count; i++)
-    if (scene.entities[i]->decal_system.numdecals) R_DecalSystem_Update(scene.entities[i]);
+  for (int q = 0; q < r_decalqueue.count; q++) SplatOnto(world, r_decalqueue.decals[q]);
 
-  for (int q = 0; q < r_decalqueue.count; q++) {
-    const QueuedDecal& d = r_decalqueue.decals[q];
-    // The world receives every request, while other entities are tried only if their box touches
-    // the cube around the impact.
-    SplatOnto(world, d);
-    for (int i = 0; i < scene.entity_count; i++)
-      if (TouchesCube(scene.entities[i], d.origin, d.size)) SplatOnto(scene.entities[i], d);
+  // Other entities are aged, splatted and counted in one visit. They receive a request only if
+  // their box touches the cube around the impact; the box around all cubes rules most of them out
+  // with a single test.
+  float mins[3], maxs[3];
+  QueueBounds(mins, maxs);
+  int entity_decals = 0;
+  for (int i = 0; i < scene.entity_count; i++) {
+    RenderEntity* entity = scene.entities[i];
+    if (entity->decal_system.numdecals) R_DecalSystem_Update(entity);
+    if (r_decalqueue.count && R_Shadow_BoxesOverlap(entity->mins, entity->maxs, mins, maxs))
+      for (int q = 0; q < r_decalqueue.count; q++) {
+        const QueuedDecal& d = r_decalqueue.decals[q];
+        if (TouchesCube(entity, d.origin, d.size)) SplatOnto(entity, d);
+      }
+    entity_decals += entity->decal_system.numdecals;
   }
   // Emptied only after all entities have been tried, or the same requests would be splatted again
   // next time.
   r_decalqueue.count = 0;
 
-  int count = world->decal_system.numdecals;
-  for (int i = 0; i < scene.entity_count; i++) count += scene.entities[i]->decal_system.numdecals;
-  r_view.stats.max_decals += count;
+  r_view.stats.max_decals += world->decal_system.numdecals + entity_decals;
 
   if (r_showsurfaces.integer) return;
   // The world's decals are drawn first, then those of the entities marked visible in the view
   // cache.
   R_DrawEntityDecals(world);
+  if (!entity_decals) return;
   const unsigned char* visible = r_view.cache.entity_visible;
   for (int i = 0; i < scene.entity_count; i++)
     if (visible && i < r_view.cache.entity_capacity && visible[i] && scene.entities[i]->decal_system.numdecals)
